The tests for Ctrl-C at a question and for the cursor after an answer letter both check that an open question shows its answer with the cursor on it. Each spells out the row text, cursor row and a hand-counted column separately, and the column only repeats the text's length. State that check once, with the column following from the text, without loosening what either test verifies.

Both tests verify one fact: a question stands in a given row, the answer letter is its last character, and the cursor is on that letter. The Ctrl-C test writes this as three EXPECT_EQ lines for the exit question and three more for the question it returns to. AnswerLetterKeepsTheCursorOnIt writes it again with c.shown, c.row and c.column. The columns 43 and 25 are counted by hand, and comments are needed to explain that they are text lengths. If a question is reworded, its text and its column have to be corrected separately.

The column is not independent information. In every one of these checks the expected text ends in the answer letter, so the expected column is the length of that text minus one. I put the whole check into a helper, answer_open, which takes a screen, a row and the expected text. Case then needs no column member, and the comments no longer have to justify the numbers. The column has to come from the expected text and not from the recorded row, because otherwise a wrong row could supply its own matching column.

A void helper with three EXPECT_EQ lines inside would be the obvious form, but its failures would point at the helper's lines, and the run's dump would have to be passed in. Returning ::testing::AssertionResult keeps the failure at the calling line and lets each caller stream result.dump() as the row check in the loop does today. The price is a single failure instead of up to three, so the message has to give the expected and the found text together with both cursor positions.

For the script that presses Enter and then n, the present case expects oxan_question + "N" in row 5 and column 43. That text is 44 characters long, so the helper also arrives at 43. For "Exit this program (Y/N)? Y" the length is 26 and the column is 25, the same as the number written now. If the cursor stood in column 44 after the n, today's cursor_column line would fail with 44 against 43. The helper fails as well, and its message names row 5, the text found there and column 44.

Size in bytes equals the number of columns only while the text is plain ASCII. These question texts are, but a framed line would not be, so the helper's comment says so. The check that row 6 is empty after No stays a separate line, because it concerns the row the exit question has left and not an open answer. The ASSERT_NE on the found screen also has to stay ahead of the dereference. No new test is needed: the key scripts are unchanged, and the same text, row and column are still required in each case.

@@ -25,6 +25,18 @@
     }
     RunResult run(const std::string& keys) { return run_minstall(machine, drives(), keys); }
 };
+
+// Whether row holds exactly shown, a question with its answer letter last, and the cursor stands
+// on that letter. The question must be plain ASCII, so that its bytes count its columns.
+::testing::AssertionResult answer_open(const Screen& screen, int row, const std::string& shown) {
+    const int column = static_cast<int>(shown.size()) - 1;
+    if (screen.rows[row] == shown && screen.cursor_row == row && screen.cursor_column == column)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << shown << "\" in row " << row << " with the cursor in column " << column
+           << ", found \"" << screen.rows[row] << "\" with the cursor in row " << screen.cursor_row
+           << ", column " << screen.cursor_column << "\n";
+}
 
 // A row with nothing on it is recorded as an empty string, so no blanks need skipping.
 bool blank(const Screen& screen) {
@@ -94,23 +106,18 @@
     EXPECT_EQ(result.find("successfully"), nullptr);
 }
 
-// The exit question opens one row below the question it interrupts, and its text of 25 characters
-// puts the answer in column 25. After No that row must be empty again and the cursor back in
-// column 43, on the first answer.
+// The exit question opens one row below the question it interrupts. After No that row must be
+// empty again and the cursor back on the first answer.
 TEST_F(MainSequence, CtrlCAtAQuestionAsksToExitAndNoPutsTheScreenBack) {
     RunResult result = run("Enter Ctrl-C Ctrl-C Enter");
     ASSERT_EQ(result.status, 3) << result.dump();
     const Screen* question = result.find("Exit this program (Y/N)? N");
     ASSERT_NE(question, nullptr) << result.dump();
-    EXPECT_EQ(question->rows[6], "Exit this program (Y/N)? N");
-    EXPECT_EQ(question->cursor_row, 6);
-    EXPECT_EQ(question->cursor_column, 25);
+    EXPECT_TRUE(answer_open(*question, 6, "Exit this program (Y/N)? N")) << result.dump();
     // A second Ctrl-C inside the question changes nothing; Enter keeps the default N.
     const Screen& back = result.last();
-    EXPECT_EQ(back.rows[5], oxan_question + "Y");
+    EXPECT_TRUE(answer_open(back, 5, oxan_question + "Y")) << result.dump();
     EXPECT_EQ(back.rows[6], "");
-    EXPECT_EQ(back.cursor_row, 5);
-    EXPECT_EQ(back.cursor_column, 43);
 }
 
 // Only the answer standing when Enter is pressed counts, here the last y.
@@ -174,23 +181,20 @@
         const char* keys;
         int row;
         std::string shown;
-        int column;
     };
     // No script ends with Enter, so the run stops with the answer still open and the cursor where
-    // the letter left it. The columns are the lengths of the question texts, 43 and 25.
+    // the letter left it.
     const Case cases[] = {
-        {"Enter \"n\"", 5, oxan_question + "N", 43},
-        {"Enter \"n\" \"Y\"", 5, oxan_question + "Y", 43},
-        {"Enter Ctrl-C \"y\"", 6, "Exit this program (Y/N)? Y", 25},
-        {"Enter Ctrl-C \"y\" \"N\"", 6, "Exit this program (Y/N)? N", 25},
+        {"Enter \"n\"", 5, oxan_question + "N"},
+        {"Enter \"n\" \"Y\"", 5, oxan_question + "Y"},
+        {"Enter Ctrl-C \"y\"", 6, "Exit this program (Y/N)? Y"},
+        {"Enter Ctrl-C \"y\" \"N\"", 6, "Exit this program (Y/N)? N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         RunResult result = run(c.keys);
         ASSERT_EQ(result.status, 3) << result.dump();
-        EXPECT_EQ(result.last().rows[c.row], c.shown) << result.dump();
-        EXPECT_EQ(result.last().cursor_row, c.row);
-        EXPECT_EQ(result.last().cursor_column, c.column);
+        EXPECT_TRUE(answer_open(result.last(), c.row, c.shown)) << result.dump();
     }
 }
 
